The window input tests depend on timing in two places. The test for what a user does while a download waits gives the program its answer after a fixed two seconds, so on a slow machine the clicks and keys can arrive when the download is already over. The helper that dismisses the message box returns as soon as Enter is sent, so the box may still be on the screen when the next click is made. Both should follow what has actually happened, so that a result reflects the program and not the machine's speed.

WhatTheUserDoesWhileADownloadWaitsIsDropped is about input that arrives while the program is held up by its request. The stand-in server creates that situation with std::this_thread::sleep_for(std::chrono::seconds(2)) before it writes the response. The test waits for the request, then clicks the button, clicks the link box and types "End x y z". Nothing ties those three steps to the two seconds, so the test only assumes that they fit.

If the steps take three seconds on a loaded machine, the response goes out after two, and some of the input reaches a program that is no longer waiting. The message box is then probably up and blocks the main window, so the link box keeps kShareLink and the check passes without having tested the dropped input. With a less lucky order, a key could land in the box and the test would fail although the program is right. Both outcomes are wrong, and the silent pass is the worse one.

A longer sleep would only move the limit and would make every run slower. The condition I need is that the input has been sent, and the test knows exactly when that is: right after Type returns. So the handler waits on a std::shared_future, and the test fulfils the matching std::promise at that point. With the same three-second example, the response now goes out after three seconds, when all the input is already sent. On a fast machine it goes out as soon as the typing is finished, without waiting for the rest of two seconds.

The handler runs on a server thread, so an unbounded wait would be dangerous. The promise has to be declared before the server, which means that the server is destroyed first. Its destructor probably joins the connection threads, so a handler still waiting for a promise that nobody fulfils would hang the whole run. I therefore limit the wait to 20 seconds, the same length the test already allows for the request to come. When that limit is reached, the handler returns without answering. The expected result text then cannot appear, so the test fails visibly instead of going back to the old race.

A shared future is also the right type if the program wrongly sent a second request. Each call of the handler can wait on the same state, and once the promise is fulfilled a later call answers at once. The existing check that exactly one request came still catches that mistake.

DismissMessage has the same kind of weakness. It finds the box, sends Return to it and returns, although the program still has to process the key and take the box down. The X server decides which window gets a click from what is on the screen at that moment. Suppose the box is still mapped over the link box or the button when the next step clicks there: the click goes to the message box and is lost to the main window. The helper serves tests that resolve several times in a loop, so this matters between rounds too.

I make the helper poll until no visible window carries the box's title, using xdotool's search through the existing Xdotool member. WaitForWindow does not fit, because it waits for a window to appear and would use up its whole time-out when the box is gone. I read the title from the window that was found, before Return is sent, so the pattern stays written in one place. A search that prints nothing or fails counts as gone. If the box is still there after 20 seconds, the helper fails with its own message, which is clearer than a missing request later on.

The existing checks pin down the behaviour and stay as they are: the link box keeps kShareLink, the result box holds the answer, and one request came. One thing still has to be checked: the program's own download time-out, if it has one, must be longer than the two clicks and the typing take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +52,18 @@
   void DismissMessage() {
     const std::string box = program_->WaitForWindow("^来自Varnel博客$");
     ASSERT_FALSE(box.empty()) << "no message box appeared";
+    const std::string title = program_->Xdotool({"getwindowname", box}).value_or("");
+    ASSERT_FALSE(title.empty()) << "the message box has no title";
     program_->Type(box, "Return");
+    // While the box is still on the screen, it takes the clicks meant for the window under it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto isShown = [&] {
+      return !program_->Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).value_or("").empty();
+    };
+    while (isShown()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the message box stayed open";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::unique_ptr<ProgramOnDisplay> program_;
@@ -188,8 +200,13 @@
 // The handler holds the program up while it waits for its answer; what the user does
 // meanwhile is read only once the answer is in, and the window takes none of it.
 TEST_F(WindowInput, WhatTheUserDoesWhileADownloadWaitsIsDropped) {
-  LocalHttpServer api([](const std::string&, test_support::ServerConnection& connection) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The answer is held back until the user is done, however long the clicks and keys take.
+  std::promise<void> userIsDone;
+  const std::shared_future<void> answerMayGo = userIsDone.get_future().share();
+  LocalHttpServer api([answerMayGo](const std::string&, test_support::ServerConnection& connection) {
+    // Bounded, so that the server can still stop when the test gives up early. No answer
+    // goes out then: one sent before the user is done would prove nothing.
+    if (answerMayGo.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return;
     connection.Write(HttpResponse(200, R"("http://dl.example/f",)"));
   });
   PasteInto(test_support::kApiField, api.Url("/api?url="));
@@ -199,6 +216,8 @@
   program_->ClickAt(test_support::kResolveButton);
   program_->ClickAt(test_support::kLinkBox);
   Type("End x y z");
+  // All of it is sent while the program still waits; only now does the answer go out.
+  userIsDone.set_value();
   ASSERT_NO_FATAL_FAILURE(DismissMessage());
   EXPECT_EQ(TextOf(test_support::kLinkBox), kShareLink);
   EXPECT_EQ(TextOf(test_support::kResultBox), "http://dl.example/f");
